In setupUi of the coupling results form, the four value labels (angle and offset, vertical and horizontal) each spell out the same palette and alignment calls. The two smiley labels likewise each repeat the same size policy and alignment. What makes a label a value or a smiley is therefore written several times, and a later change to one label can easily miss its siblings. Please have the shared settings of each kind stated once. The form must come out exactly as today: same names, geometry, colours, alignment, size policies and creation order.

Today setupUi creates each label and then configures it with separate calls on the member. For the four values, those calls are a setPalette with firstPalette or secondPalette and a setAlignment with valueAlignment. For the two smileys, they are a ResultsFormPolicy call with Minimum in both directions and a setAlignment with Qt::AlignCenter. The member name appears again in every call, so m_pLVAngle is written three times as a variable and m_pLHAngle four times.

The cause is that the code has no notion of a value label or a smiley, although the form clearly contains both kinds. The constant valueAlignment is a partial answer: it names the alignment, but every value still has to remember to apply it. If someone adds another value or changes how the values look, the compiler does not notice a forgotten setAlignment. That label then keeps QLabel's default left alignment, and its digits no longer line up with the others.

I want one small function per kind, next to the existing helpers in the anonymous namespace. ResultsFormValueLabel takes the parent, name, geometry and palette, creates the label through ResultsFormLabel, sets the palette and applies right alignment with vertical centring. ResultsFormSmiley takes the parent, name and geometry, applies the Minimum policies through ResultsFormPolicy and centres the content. Both return the label, so the assignments to the public members keep their present shape. The palette is a required parameter, so a value cannot be created without choosing one.

A loop over the finished labels could also apply the shared settings, but it fits less well here. The angles and offsets need different palettes, so a loop would need either a table of pairs or two loops, and creation would still be separated from configuration. I also keep size policy out of the value function. The vertical pair keeps its default policy while the horizontal pair gets Expanding by Preferred, so this is a real difference between the labels. The two ResultsFormPolicy calls for m_pLHAngle and m_pLHOffset stay visible in setupUi, under the comment that explains them.

Take m_pLVAngle as an example. At present it is created at QRect(250, 40, 61, 35), receives firstPalette, which is built from QColor(170, 0, 0), and is aligned with Qt::AlignRight | Qt::AlignVCenter. With the new function, a single call carries the same name, rectangle and palette, and the function applies the same alignment. Similarly, m_pLHSmiley at QRect(160, 180, 16, 21) ends up with Minimum by Minimum and Qt::AlignCenter either way.

One order does change. For m_pLHAngle and m_pLHOffset, the size policy is currently set before the palette and alignment, and afterwards it is set last. These are independent properties of a QLabel. The one link I can think of is that a QLabel may adjust its height-for-width flag when it handles word wrap, but neither alignment asks for wrapping, and the labels have no text yet at that point. The final state is therefore the same. The creation order of the labels does not move, which matters because sibling order decides stacking where rectangles overlap, as those of m_pLVAngle and m_pLVOffset do.

Some surrounding text has to follow. The local valueAlignment loses its last use, so it goes, and its comment about lining up the last digits moves to the function that now sets the alignment. The comment about the palettes being copied by setPalette remains true, because the new function still calls setPalette. The description at the top of the file names the helpers, so it should mention the two new ones. The public members and the signature of setupUi stay as the header declares them, so nothing that uses the form needs to change.

A test could run setupUi on a plain QWidget and compare the labels with today's values. It should pin the geometry, alignment and WindowText colour of the four values, Expanding by Preferred on the horizontal pair, and the default policy on the vertical pair. For the smileys, it should check Minimum in both directions and centred alignment. The order of the form's child labels is also worth checking, since the stacking depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the coupling results form from eighteen labels placed by absolute geometry on a 333 by
  * 237 form, without any layout. ResultsFormValuePalette builds two palettes once: the dark red one
- * goes to both angle values and the dark green one to both offset values. ResultsFormPolicy gives
+ * goes to both angle values and the dark green one to both offset values. ResultsFormValueLabel
+ * makes the four value labels and ResultsFormSmiley the two smiley labels. ResultsFormPolicy gives
  * many of the labels a size policy while it keeps their height-for-width flag. retranslateUi fills
  * placeholder texts under the "CSHResults" context and writes to every label, so setupUi must
  * create them all first.
@@ -76,6 +77,25 @@
     label->setSizePolicy(policy);
 }
 
+// A value label with its palette. Right alignment lines up the last digits of values of different
+// lengths under one another.
+QLabel* ResultsFormValueLabel(QWidget* parent, const char* name, const QRect& geometry, const QPalette& palette)
+{
+    QLabel* label = ResultsFormLabel(parent, name, geometry);
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A smiley label: Minimum size policy in both directions, content centred in its box.
+QLabel* ResultsFormSmiley(QWidget* parent, const char* name, const QRect& geometry)
+{
+    QLabel* label = ResultsFormLabel(parent, name, geometry);
+    ResultsFormPolicy(label, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 void Ui_CSHResults::setupUi(QWidget* form)
@@ -83,8 +103,6 @@
     if (form->objectName().isEmpty())
         form->setObjectName(QString::fromLatin1("CSHResults"));
     form->resize(333, 237);
-    // Right alignment lines up the last digits of values of different lengths under one another.
-    const Qt::Alignment valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
     // Each palette is built once and then copied into a label by setPalette, so both angle labels
     // share the red text and both offset labels share the green text.
     const QPalette firstPalette = ResultsFormValuePalette(QColor(170, 0, 0));
@@ -96,28 +114,16 @@
     ResultsFormPolicy(m_pLVCouplings, QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_pLHCouplings = ResultsFormLabel(form, "m_pLHCouplings", QRect(60, 160, 57, 45));
     ResultsFormPolicy(m_pLHCouplings, QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_pLHSmiley = ResultsFormLabel(form, "m_pLHSmiley", QRect(160, 180, 16, 21));
-    ResultsFormPolicy(m_pLHSmiley, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_pLHSmiley->setAlignment(Qt::AlignCenter);
-    m_pLVSmiley = ResultsFormLabel(form, "m_pLVSmiley", QRect(165, 50, 16, 21));
-    ResultsFormPolicy(m_pLVSmiley, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_pLVSmiley->setAlignment(Qt::AlignCenter);
+    m_pLHSmiley = ResultsFormSmiley(form, "m_pLHSmiley", QRect(160, 180, 16, 21));
+    m_pLVSmiley = ResultsFormSmiley(form, "m_pLVSmiley", QRect(165, 50, 16, 21));
     // The vertical angle and offset keep their default size policy; only the horizontal pair gets
     // an Expanding width.
-    m_pLVAngle = ResultsFormLabel(form, "m_pLVAngle", QRect(250, 40, 61, 35));
-    m_pLVAngle->setPalette(firstPalette);
-    m_pLVAngle->setAlignment(valueAlignment);
-    m_pLVOffset = ResultsFormLabel(form, "m_pLVOffset", QRect(260, 70, 51, 34));
-    m_pLVOffset->setPalette(secondPalette);
-    m_pLVOffset->setAlignment(valueAlignment);
-    m_pLHAngle = ResultsFormLabel(form, "m_pLHAngle", QRect(240, 150, 61, 35));
+    m_pLVAngle = ResultsFormValueLabel(form, "m_pLVAngle", QRect(250, 40, 61, 35), firstPalette);
+    m_pLVOffset = ResultsFormValueLabel(form, "m_pLVOffset", QRect(260, 70, 51, 34), secondPalette);
+    m_pLHAngle = ResultsFormValueLabel(form, "m_pLHAngle", QRect(240, 150, 61, 35), firstPalette);
     ResultsFormPolicy(m_pLHAngle, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_pLHAngle->setPalette(firstPalette);
-    m_pLHAngle->setAlignment(valueAlignment);
-    m_pLHOffset = ResultsFormLabel(form, "m_pLHOffset", QRect(240, 180, 61, 34));
+    m_pLHOffset = ResultsFormValueLabel(form, "m_pLHOffset", QRect(240, 180, 61, 34), secondPalette);
     ResultsFormPolicy(m_pLHOffset, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_pLHOffset->setPalette(secondPalette);
-    m_pLHOffset->setAlignment(valueAlignment);
     m_pLVAngleIcon = ResultsFormLabel(form, "m_pLVAngleIcon", QRect(209, 40, 41, 41));
     m_pLVOffsetIcon = ResultsFormLabel(form, "m_pLVOffsetIcon", QRect(200, 70, 41, 41));
     m_pLHAngleIcon = ResultsFormLabel(form, "m_pLHAngleIcon", QRect(200, 150, 41, 41));
